The widget test for the catalogue checks the lists and the graph mostly on first use. It selects one recording, ticks one group, puts the cursor in one place and opens one source. A mark left behind on the old row, a tick that cannot be taken back, or rows kept from an earlier source would go unnoticed.

Please extend the coverage to what happens next: selecting other recordings, unticking a group, moving the graph cursor on (including the reading for screen readers), emptying the graph, and opening a single file after a folder. Keep the existing checks.

The present checks mostly look at each widget once, just after something is switched on. `Select(2)` is followed by two colour comparisons, one for file row 2 and one for group row 1. `CollectCheckedGroups` is called once, after a tick. The values at the cursor are read for one position, and the empty graph is checked only through its `SampleCount()`. Apart from that count, nothing here asks whether the previous state is gone.

That matters because the catalogue and the widgets share the work. The catalogue remembers which row is current and tells each list to set or clear the mark, while the list paints the background. If the clearing half fails, the new row still gets `kPlayingRowColour`, so a check of only that row passes. The useful question is which rows are marked in total, and that needs a look at the whole table.

I therefore want a small helper, `PlayingRows`, that returns the indices of all rows with the playing background. It reads column 1, the same cell the existing colour comparisons read. The alternative is to add a negative comparison for each row that should be unmarked, but this takes several lines per selection and is easy to leave incomplete. With the helper, one comparison per list covers both the row that must be marked and the rows that must not.

The sequence of selections is 0, 1 and 2, starting from recording 2. Going to 0 crosses into the other group, so both marks move. Going to 1 stays inside that group, so the file mark moves while the group mark stays on row 0, which would catch a group mark cleared and not set again. The last step returns to 2, so the telemetry checks that follow start from the same selection as today. As an example, suppose the old file mark were never cleared. After `Select(0)` the helper would return 0 and 2 where the test expects only 0, while the two colour comparisons present today would still pass.

For the ticks I add a collection before the tick and another after unticking, both expecting 0, around the existing one that expects 1. I also look at the `checked` field of both groups, because the return value alone does not say which group was collected. For the ticked group I compare against zero rather than expecting exactly 1, since the field only needs to say whether the group was ticked.

The cursor values at sample 300 have X at 0, so that axis proves little: a graph that always returned zero for X would pass. At 31000 ms and 0.01 samples per millisecond the cursor is on sample 310. The fixture's X count repeats every 100 samples, so it is 10 there, and 10 * 4.0 / 128 gives 0.3125 G. Y stays at -0.0625 G and Z at 2.0 G. I check `AccessibleValue` at both positions, because it promises four decimals for each axis and all these values are exact in four decimals. The text changes from an X of 0.0000 to one of 0.3125 while the other two readings stand. I leave the window start alone at the second position, since it belongs to the scrolling rules and not to the reading.

After a recording without G-sensor data is loaded, the sample count is already expected to be 0. I add that the values at the cursor are 0 on all three axes, which is what the graph promises past the end of a track. This catches a graph that drops its samples but keeps showing the last reading.

Opening a second source deserves its own test, because it replaces the lists that the longer test relies on. Two recordings an hour apart give two groups, then I open only the second file. Its rows must become G0 and G0-0, with its own start time of 13:00:00 and a length of 59 s. If old rows stayed, the row counts would be wrong, and if the numbering carried on, the first cells would be. I tick group 1 before reopening and expect no ticked group afterwards, since a surviving tick could send the next file operation to the wrong recordings. The graph is passed as null there, which `Init` allows, because this test concerns only the lists.

I do not assert whether any row is marked right after opening a source, since that is a separate decision and probably belongs to the main window. The existing comparisons all stay, so the new checks only narrow what passes. No new include is needed, as `QList` comes in with the Qt types that the helpers already use.

@@ -14,6 +14,15 @@
     QStringList texts;
     for (int c = 0; c < list.columnCount(); ++c) texts << list.item(row, c)->text();
     return texts;
+}
+
+// Every row that has the background of the row being played.
+QList<int> PlayingRows(const QTableWidget& list) {
+    QList<int> rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.item(r, 1)->background().color() == CZovListCtrl::kPlayingRowColour) rows << r;
+    }
+    return rows;
 }
 
 class CatalogueWidgets : public TempDirTest {
@@ -58,8 +67,25 @@
     ASSERT_EQ(catalogue.Select(2), 1);
     EXPECT_EQ(files.item(2, 1)->background().color(), CZovListCtrl::kPlayingRowColour);
     EXPECT_EQ(groups.item(1, 1)->background().color(), CZovListCtrl::kPlayingRowColour);
+    // The marks follow the selection: into the other group, within that group, and back.
+    ASSERT_EQ(catalogue.Select(0), 1);
+    EXPECT_EQ(PlayingRows(files), QList<int>{0});
+    EXPECT_EQ(PlayingRows(groups), QList<int>{0});
+    ASSERT_EQ(catalogue.Select(1), 1);
+    EXPECT_EQ(PlayingRows(files), QList<int>{1});
+    EXPECT_EQ(PlayingRows(groups), QList<int>{0});
+    ASSERT_EQ(catalogue.Select(2), 1);
+    EXPECT_EQ(PlayingRows(files), QList<int>{2});
+    EXPECT_EQ(PlayingRows(groups), QList<int>{1});
+
+    // A group counts only while it is ticked.
+    EXPECT_EQ(catalogue.CollectCheckedGroups(), 0);
     groups.item(1, 0)->setCheckState(Qt::Checked);
     EXPECT_EQ(catalogue.CollectCheckedGroups(), 1);
+    EXPECT_EQ(catalogue.Groups()[0].checked, 0);
+    EXPECT_NE(catalogue.Groups()[1].checked, 0);
+    groups.item(1, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(catalogue.CollectCheckedGroups(), 0);
 
     ASSERT_EQ(catalogue.LoadTelemetry(2), 1);
     EXPECT_EQ(graph.SampleCount(), 600);
@@ -74,10 +100,43 @@
     EXPECT_DOUBLE_EQ(v[0], 0.0);
     EXPECT_DOUBLE_EQ(v[1], -2 * 4.0 / 128);
     EXPECT_DOUBLE_EQ(v[2], 2.0);
+    EXPECT_EQ(graph.AccessibleValue().toStdString(), "X 0.0000 G, Y -0.0625 G, Z 2.0000 G");
+    // One second after sample 300, at sample 310: X has reached 10 counts, Y and Z are the same.
+    graph.SetPosition(31000);
+    const auto later = graph.ValuesAtCursor();
+    EXPECT_DOUBLE_EQ(later[0], 10 * 4.0 / 128);
+    EXPECT_DOUBLE_EQ(later[1], v[1]);
+    EXPECT_DOUBLE_EQ(later[2], v[2]);
+    EXPECT_EQ(graph.AccessibleValue().toStdString(), "X 0.3125 G, Y -0.0625 G, Z 2.0000 G");
 
     // A recording without G-sensor data leaves the graph empty.
     ASSERT_EQ(catalogue.LoadTelemetry(0), 1);
     EXPECT_EQ(graph.SampleCount(), 0);
+    for (const double g : graph.ValuesAtCursor()) EXPECT_DOUBLE_EQ(g, 0.0);
+}
+
+TEST_F(CatalogueWidgets, OpeningASingleFileReplacesTheRowsOfTheFolder) {
+    groups.InitList();
+    files.InitList();
+    catalogue.Init(&groups, &files, nullptr, nullptr, nullptr);
+
+    testrec::Track t;
+    Write("MOVI0001.AVI", testrec::Avi(t));
+    t.hour = 13;
+    Write("MOVI0002.AVI", testrec::Avi(t));
+    ASSERT_EQ(catalogue.OpenSource(dir_, ""), 1);
+    ASSERT_EQ(groups.rowCount(), 2);
+    ASSERT_EQ(files.rowCount(), 2);
+    groups.item(1, 0)->setCheckState(Qt::Checked);
+
+    // The numbering starts afresh, and the tick went with the old rows.
+    ASSERT_EQ(catalogue.OpenSource(dir_, "MOVI0002.AVI"), 1);
+    ASSERT_EQ(groups.rowCount(), 1);
+    ASSERT_EQ(files.rowCount(), 1);
+    EXPECT_EQ(RowTexts(groups, 0), QStringList({"G0", "FHD", "2024-05-01 13:00:00", " 59 s ", " 0 MB"}));
+    EXPECT_EQ(RowTexts(files, 0).mid(0, 5),
+              QStringList({"G0-0", "MOVI0002.AVI", "13:00:00", "13:00:59", " 0 MB"}));
+    EXPECT_EQ(catalogue.CollectCheckedGroups(), 0);
 }
 
 }  // namespace
